On a light body, the character figure draws its symbol in the look's accent colour, whatever that colour is. When the accent is about as bright as the body, the symbol fades into it, although it is there so that players need not tell colours apart. The symbol should stay readable on such looks and keep the accent's hue. Looks with enough contrast should not change.

The symbol's colour depends on one brightness value, the luma of `look->Body`. Below 0.6 the symbol is white, otherwise it takes `look->Accent`. The comment there promises a dark symbol on light bodies, but nothing checks that the accent is dark, or even that it differs from the body. The accent is content, so a shop skin can pair a light body with a light accent. A body of (1, 1, 0) has a luma of about 0.89 and an accent of (1, 0.8, 0) has about 0.77, so the symbol is drawn only about 0.12 away from its background.

The missing input is the accent's own luma, so I need the same weighted sum for two colours. I will move it into a `Luma` helper and put the whole choice in `SymbolColour`, which takes the look and returns a colour. The white branch and its 0.6 limit stay as they are. On a light body, the accent is returned untouched when its luma is at least 0.2 away from the body's, in either direction. Otherwise it is scaled down until its luma is 0.2 below the body's.

A simpler fallback would be white or black, but white is the worst choice on a light body, and black discards the skin's colour. Scaling all three channels by one factor keeps the hue, and because luma is a linear sum, the factor is simply the wanted luma divided by the accent's. For the yellow example, the factor is about 0.69 / 0.77, which turns the accent into roughly (0.89, 0.71, 0). With the same body and a grey accent of 0.2, the distance is about 0.69, so the symbol keeps exactly the accent it gets today. A body of (1, 0.5, 0), at about 0.59, still gets white.

The division is safe. The scaling branch is reached only when the body's luma is at least 0.6 and the accent's is less than 0.2 below it, so the accent's luma is above about 0.4. An accent slightly brighter than the body is darkened too: white on the yellow body becomes a grey of about 0.69. That is deliberate, because a light body often leaves no room for a brighter symbol. The look is only read, so the accent stored in the library does not change and other uses of it are unaffected. The levels draw from the same look, so on a low-contrast skin the figure's symbol will probably be a little darker than in play, which I accept for the sake of legibility.

A test should pin down four cases: a dark body gives white, a distant accent comes through unchanged, a close accent ends with a luma 0.2 below the body's and its channel ratios intact, and an accent slightly brighter than the body is also darkened. I still have to check whether any existing expectation uses a light body with a close accent, since that is the one combination whose result changes.

@@ -30,6 +30,25 @@
 }
 void Colour(Engine::UI::Image* image, const glm::vec3& colour) {
     if (image) image->SetColor(glm::vec4(colour, 1));
+}
+// The least difference in luma between a light body and the symbol on it.
+constexpr float kSymbolContrast = 0.2f;
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+float Luma(const glm::vec3& colour) {
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+// White on dark bodies, the accent on light ones, so the symbol reads on every colour. A body of
+// (1, 0.5, 0) has a luma of about 0.59 and gets a white symbol; (1, 1, 0) has about 0.89 and gets
+// the accent.
+glm::vec3 SymbolColour(const Core::CharacterLook& look) {
+    const float body = Luma(look.Body);
+    if (body < 0.6f) return glm::vec3(1);
+    const float accent = Luma(look.Accent);
+    if (glm::abs(body - accent) >= kSymbolContrast) return look.Accent;
+    // Too close to the body: the accent is darkened evenly, which keeps its hue. Its luma is well
+    // above 0 here, since the body's is at least 0.6.
+    return look.Accent * ((body - kSymbolContrast) / accent);
 }
 void Visible(Engine::UI::Image* image, bool visible) {
     if (image) image->GetNode().SetActive(visible);
@@ -113,11 +132,7 @@
         sprite.Shape = ShapeKind::Icon;
         sprite.IconCodePoint = look->Glyph;
         _symbol->SetSprite(sprite);
-        // Light on dark bodies, dark on light ones, so the symbol reads on every colour.
-        const float luma = 0.299f * look->Body.r + 0.587f * look->Body.g + 0.114f * look->Body.b;
-        // A body of (1, 0.5, 0) has a luma of about 0.59 and gets a white symbol; (1, 1, 0) has
-        // about 0.89 and gets the accent colour.
-        Colour(_symbol.Get(), luma < 0.6f ? glm::vec3(1) : look->Accent);
+        Colour(_symbol.Get(), SymbolColour(*look));
     }
 }
 
